The output checks miss an output path that is a symbolic link to a file not created yet. If such a link leads to a Schema.INI, or to a log of the same export, the export is accepted, although writing through the link creates that very file. Saved layouts' place is then taken by exported data, or output and log end up in one file. Refuse these exports with the existing messages, and compare names at the end of links in any letter case, including when the input folder's Schema.INI is itself a link. Paths without links must keep today's results.

OutputFilesRefusal has to know which file a write really touches, and for a link that is the file at its end. The present code answers this in two ways. WrittenName calls std::filesystem::canonical and takes the last part of the result, and SameFile falls back on IsSameFile, which compares device and inode. Both work only when the target already exists.

A link whose target is missing defeats both. canonical reports an error for it, so WrittenName returns FileNameOf(path), which is the link's own name and exactly the wrong answer. IsSameFile needs its first file to exist, so it is false as well, and the name comparison in SameFile looks only at the paths as given. Opening a dangling link for writing normally creates its target, so this is a case where the export can really write the wrong file.

Take the input /data/in.csv, the output /data/out.csv as a link to Schema.INI, and no schema file in /data. Today WrittenName gives out.csv, which is not the schema name. SameFile then compares /data/Schema.INI with /data/out.csv, finds different names and no existing file, and the output passes. When the link is followed by hand, the written path is /data/Schema.INI, assuming /data is not itself a link. Its name matches kSchemaFileName, and the result is the existing refusal, that it would replace the saved layouts of its folder.

The second example is the output /data/out.csv as a link to errors.log, with /data/errors.log as a log that does not exist yet. SameFile today compares out.csv with errors.log, then asks for inodes that are not there, and returns false. With links followed, both paths become /data/errors.log and SameFile returns true, so the pair is refused as one file. This direction matters most, because the header promises that a log which is itself a link is refused anyway.

I replace WrittenName with a WrittenPath that returns the whole path, because SameFile needs the folder as well as the name. weakly_canonical looks like the shorter way, but it resolves only the part of a path that exists and keeps the rest as spelled, so a dangling link would probably come back under its own name. Reading one link at a time with read_symlink does not depend on the target: the call fails on a plain file and on a missing one alike, and either means that the end of the chain has been reached.

A relative target counts from the folder of its link, so each step joins FolderOf of the current path with the target's parent path. I pass that folder through canonical, because the existing folder comparison normalises paths lexically, and a ".." after a linked folder would otherwise be cancelled against the wrong parent. The folder has to exist for the write to succeed, so if canonical fails there, I return the path as given, which is also what WrittenName's fallback amounts to. Links that go in a circle need a bound. I stop after 40 links, the number Linux follows, and again return the given path, since no write through such a chain can succeed there.

In SameFile I keep the comparison of the given names and the inode comparison, and add the comparison of the written paths after them. Everything that is refused as the same file today therefore stays refused. The folder-and-name test moves into a small SameName so that it can run on both pairs. For paths without links WrittenPath returns its argument, so the added comparison repeats the first one and changes nothing.

There is one consequence to accept knowingly. The names at the end of links are compared without regard to case, so an output linked to ERRORS.LOG beside a log errors.log is now refused even where the file system keeps the two apart. That is the rule SameFile already states for files the export creates, and a link should not be a way around it. The same holds when the input folder's schema file is a link: an output with the name the link leads to, in the same folder, counts as that schema file. The input check calls IsSameFile directly and stays as it is, because an input that can be read exists.

Tests should pin down both examples, a chain of two links ending in a missing Schema.INI, a relative target with "..", and a circular link that returns without hanging. A dangling link to an unrelated name such as result.csv must still be accepted, and so must an ordinary new output beside its logs. A link to an existing Schema.INI should also be covered, as it is refused today and must remain so.

@@ -15,6 +15,26 @@
 
 constexpr const char* kSchemaFileName = "Schema.INI";
 
+// How many links in a row are followed before they are taken to go in a circle, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The path a write to `path` creates or replaces: the end of its links when it is a link, even
+// where no file exists there yet. `path` itself when its links lead nowhere a file can be written.
+std::string WrittenPath(const std::string& path) {
+  std::string written = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(written, error);
+    if (error) return written;  // Not a link, or not there yet.
+    // The target counts from the link's real folder, which matters for a ".." in it.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(FolderOf(written)) / target.parent_path(), error);
+    if (error) return path;
+    written = (folder / target.filename()).string();
+  }
+  return path;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
   const std::string folderA = FolderOf(a);
   const std::string folderB = FolderOf(b);
@@ -22,20 +42,18 @@
          IsSameFile(folderA, folderB);
 }
 
-// The same file by name in any letter case, or by device and inode when both exist. Files the
+bool SameName(const std::string& a, const std::string& b) {
+  return SameFolder(a, b) && EqualNoCase(FileNameOf(a), FileNameOf(b));
+}
+
+// The same file by name in any letter case, as given or once links are followed, or by device
+// and inode when both exist; a link to a file not created yet has no inode to compare. Files the
 // export creates, and Schema.INI, which is looked up in any letter case, are compared so; the
 // input is a file apart from one whose name differs in case only where the file system keeps
 // them apart, which the inodes tell: the dialog's default output for data.csv is data.CSV.
 bool SameFile(const std::string& a, const std::string& b) {
-  if (SameFolder(a, b) && EqualNoCase(FileNameOf(a), FileNameOf(b))) return true;
-  return IsSameFile(a, b);
-}
-
-// The name a write to `path` replaces: a link's target's when it is a link.
-std::string WrittenName(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? FileNameOf(path) : target.filename().string();
+  if (SameName(a, b) || IsSameFile(a, b)) return true;
+  return SameName(WrittenPath(a), WrittenPath(b));
 }
 
 std::optional<std::string> LogRefusal(const std::string& log) {
@@ -61,8 +79,8 @@
       if (auto refusal = LogRefusal(path)) return refusal;
     }
     if (IsSameFile(inputPath, path)) return what + ": it is the input file " + inputPath;
-    if (EqualNoCase(FileNameOf(path), kSchemaFileName) || EqualNoCase(WrittenName(path), kSchemaFileName) ||
-        SameFile(schema, path)) {
+    if (EqualNoCase(FileNameOf(path), kSchemaFileName) ||
+        EqualNoCase(FileNameOf(WrittenPath(path)), kSchemaFileName) || SameFile(schema, path)) {
       return what + ": it would replace the saved layouts of its folder";
     }
     for (std::size_t j = 0; j < i; ++j) {
